Extracting sound to a pipe or a character device such as /dev/stdout does not give a usable WAV stream. The header goes out first and claims zero samples, and the real sizes are only filled in at the end, when the reader already has those bytes. A reader should instead learn from the header that the length is unknown, and then receive the samples with no extra byte after them. Finishing such an output should not depend on changing bytes already sent. WAV output to ordinary files and block devices must stay byte for byte as it is, and the length limit stays too.

WavWriter works in three steps. Open writes a header built by WavHeader with a count of 0, Append writes samples and counts them in samples_, and Finish writes a correct header over the first one with writer_.WriteAt(0, ...) before it calls Commit. That order suits a file, because nobody reads the file before Commit puts it in place.

The same class also serves outputs that are not files. OutputOptions sets writeDevices to true, and its comment names /dev/stdout as an expected target that is written directly. On a pipe, the 44 bytes from Open may reach the reader at once. By the time Finish knows the length, those bytes are gone, and no later write can reach them.

A recording of three samples sent to a pipe shows the effect. Under the present lines, Open sends a RIFF size of 36 and a data size of 0, Append sends the three samples, and Finish adds one padding byte because the count is odd. Finish then tries to put a RIFF size of 40 and a data size of 3 at offset 0. A pipe cannot be positioned, so WriteAt most likely fails there and Finish reports an error. Even if the call were accepted, the reader has already been told that the sound is empty.

The first header on such an output therefore has to be right for good. When it is written the length is not known, so the honest content is a marker for an unknown length. The usual marker in streamed WAV is 0xffffffff in both size fields, which common audio tools take to mean that they should read until the input ends. I use that value for the RIFF size and the data size alike.

The other obvious way is to hold all samples in memory and send the header once the count is known. That would give exact sizes, but it would also delay every sample until Finish, which defeats the purpose of piping into a player. It would need storage in WavWriter as well, and the class declares only path_, writer_ and samples_. An unknown length needs no new state and keeps the sound flowing.

The code must know which outputs cannot be rewritten. safewrite::Writer reports this in part through method(): kReplace and kInPlace concern files, while kDirect covers devices and pipes. Treating every kDirect output as a stream would be too broad, though. A block device can be written at an offset, so it probably gets correct sizes today, and a reader that goes on to the end of the device would run past the sound into older data. I keep the rewriting path for block devices.

To separate block devices from the rest I use std::filesystem::is_block_file with an error_code. It follows symbolic links and does not throw for a file system error. I ask it about the path that the caller gave and not about Target(), because an entry such as /dev/stdout can resolve through links whose text is not a usable path, whereas a status query on the original name still works. If the query fails, the answer is false and the output counts as a stream. That is the safer mistake, since a header with an unknown length can still be read.

WavHeader currently takes a sample count and derives both sizes from it, padding included. A count cannot express "unknown", and passing 0xffffffff as a count would make the RIFF sum wrap around. I therefore split the two concerns: a small WavSizes structure carries the two fields, SizesFor computes them from a count, and WavHeader only lays out bytes. SizesFor(0) gives 36 and 0, and SizesFor(3) gives 40 and 3, which are the values the present formula gives, so the header of a file does not change.

The padding byte needs care. In a file it is harmless, because the data size says where the samples end. In a stream of unknown length, the reader takes every byte up to the end as sound. A padding byte of 0 in unsigned 8-bit audio is the lowest possible level, so it would probably be heard as a click after the last sample. Finish must leave it out for a stream, even though that breaks the even-length rule for chunks. A chunk whose end is unknown has no position at which padding could be recognised.

With the new lines, the three samples sent to a pipe become 47 bytes: the 44-byte header with ff ff ff ff in both size fields, then the samples. Finish only calls Commit, and if Commit fails it goes through Fail like the other steps. The same three samples written to a file still become 48 bytes, with sizes 40 and 3 and the padding byte at the end.

I keep the limit in Append for streams too, with its current message. Lifting it looks tempting, since no real size is recorded there. However, some readers may take 0xffffffff as a plain number of bytes. The limit of 0xffffffff minus 44 samples lies below that number, so such a reader still reaches the last sample. The limit also ensures that a counted header never carries the marker by accident: even at the limit, the data size is 4294967251 and the RIFF size is 4294967288.

The decision is made twice, once in Open and once in Finish, from the same writer and path. It would be neater to remember it, but that needs a new member, and asking again is cheap. The answers could only differ if the name came to mean another kind of file during the extraction. In that unlikely case WriteAt is attempted and reports its failure, or a block device keeps its header with the sizes for no samples. Finish on a writer that is not open behaves as before, because its method is not kDirect and it takes the ordinary path.

The callers need no change. The sound command passes blocks to Append and then calls Finish, and both signatures stay as they are. Failure handling is the same as well: the error text is still taken from the writer before it is abandoned. On a stream, whatever was sent before a failure remains sent, which is already the stated nature of direct output. The comments on the three steps, on the placeholder header and on the limit must describe the second kind of output, so I bring them up to date.

A test should create a named pipe, read it from another thread, and write an odd number of samples. It should check that Finish succeeds, that bytes 4 to 7 and 40 to 43 are all 0xff, and that the stream ends directly after the last sample. Beside it, a file with three samples should still be 48 bytes long with sizes 40 and 3, and a file with four samples should also be 48 bytes long with sizes 40 and 4. An empty file recording should keep 36 and 0. Together these cases pin down both paths and the difference in padding.

@@ -2,14 +2,17 @@
  * Turns pictures and sound into files through safewrite. A picture is flipped to top line first,
  * then goes to WritePng or is built in memory as a PPM and written in one call. Sound is streamed
  * by WavWriter: Open writes a provisional header, Append adds samples, and Finish rewrites the
- * header with the real sizes and commits. A failing step abandons the output, so no further call
- * should follow it.
+ * header with the real sizes and commits. What went to a pipe or a character device cannot be
+ * rewritten, so there the header says from the start that the length is unknown, and Finish only
+ * commits. A failing step abandons the output, so no further call should follow it.
  */
 #include "zebtool/output_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "safewrite/safe_write.h"
@@ -49,6 +52,18 @@
   return options;
 }
 
+// Whether a header already written can still be replaced by a better one. In a file it always can.
+// Of the outputs that are written directly, only a block device allows it: a pipe or a character
+// device passes its bytes on, and the reader has had the header long before the end is known.
+bool CanRewriteHeader(const safewrite::Writer& writer, const std::string& path) {
+  if (writer.method() != safewrite::Method::kDirect) return true;
+  // The path itself is asked about, not writer.Target(): the links behind /dev/stdout need not
+  // spell out a usable name. An error counts as no, since a header of unknown length can still be
+  // read, while one that waits in vain for its sizes cannot.
+  std::error_code ignored;
+  return std::filesystem::is_block_file(path, ignored);
+}
+
 void PutLE(uint8_t* p, uint32_t v, int bytes) {
   // Lowest byte first, whatever the machine's own order: 15750 is 0x3D86 and becomes 86 3D 00 00
   // in four bytes.
@@ -61,12 +76,30 @@
 // Largest sample count whose RIFF sizes still fit in 32 bits.
 constexpr uint64_t kMaxWavSamples = 0xffffffffull - kWavHeaderBytes;
 
-void WavHeader(uint8_t* h, uint32_t samples) {
-  const uint32_t pad = samples & 1;
+// The two length fields of a WAV header.
+struct WavSizes {
+  uint32_t riff;  // everything after the RIFF size field, padding included
+  uint32_t data;  // the samples alone, without padding
+};
+
+// Stands in both fields of a stream, where the length is not known when the header is written.
+// Readers of streamed WAV take it to mean "until the input ends". kMaxWavSamples keeps the sizes
+// of a counted sound below it.
+constexpr uint32_t kUnknownSize = 0xffffffff;
+constexpr WavSizes kStreamSizes = {kUnknownSize, kUnknownSize};
+
+// The sizes for a known number of samples, which must not exceed kMaxWavSamples. For 3 samples
+// they are 40 and 3, in a file of 48 bytes.
+constexpr WavSizes SizesFor(uint64_t samples) {
+  // The RIFF size leaves out the 4 bytes of "RIFF" and the 4 bytes of its own field.
+  const uint64_t afterRiffSize = kWavHeaderBytes - 8;
+  const uint64_t pad = samples & 1;
+  return {static_cast<uint32_t>(afterRiffSize + samples + pad), static_cast<uint32_t>(samples)};
+}
+
+void WavHeader(uint8_t* h, const WavSizes& sizes) {
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size counts everything after its own field, padding included, while the data size
-  // below leaves the padding out. For 3 samples they are 40 and 3, in a file of 48 bytes.
-  PutLE(h + 4, 36 + samples + pad, 4);
+  PutLE(h + 4, sizes.riff, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLE(h + 16, 16, 4);                     // format chunk size
   PutLE(h + 20, 1, 2);                      // PCM
@@ -76,7 +109,7 @@
   PutLE(h + 32, 1, 2);                      // block align
   PutLE(h + 34, 8, 2);                      // bits per sample
   std::memcpy(h + 36, "data", 4);
-  PutLE(h + 40, samples, 4);
+  PutLE(h + 40, sizes.data, 4);
 }
 
 }  // namespace
@@ -136,15 +169,19 @@
   samples_ = 0;
   if (!writer_.Open(path, OutputOptions())) return Fail(error);
   uint8_t header[kWavHeaderBytes];
-  // Holds the header's place with a count of 0, as the length is not known until Finish.
-  WavHeader(header, 0);
+  // The length is not known until Finish. Where the header can be rewritten, the sizes for no
+  // samples hold its place. The reader of a stream sees this header and no other, and such sizes
+  // would tell it that there is no sound, so it is told that the length is unknown.
+  WavHeader(header, CanRewriteHeader(writer_, path_) ? SizesFor(0) : kStreamSizes);
   if (!writer_.Write(header, sizeof header)) return Fail(error);
   return true;
 }
 
 bool WavWriter::Append(const uint8_t* samples, size_t count, std::string* error) {
   // Checked before writing, so samples_ never passes the limit and Finish can narrow it to 32 bits
-  // without loss. This is no system error, hence its own message instead of Fail.
+  // without loss. A stream keeps the same limit: a reader that takes kUnknownSize for a plain
+  // number of bytes then still reaches the last sample. This is no system error, hence its own
+  // message instead of Fail.
   if (samples_ + count > kMaxWavSamples) {
     *error = "the sound is too long for a WAV file";
     writer_.Abandon();
@@ -157,15 +194,21 @@
 }
 
 bool WavWriter::Finish(std::string* error) {
-  // Chunks are padded to an even length.
+  if (!CanRewriteHeader(writer_, path_)) {
+    // The header from Open stands as it was sent. No padding follows an odd number of samples
+    // here: a reader that goes on until the input ends would play the padding byte as a sample.
+    if (!writer_.Commit()) return Fail(error);
+    return true;
+  }
+  // Chunks of known size are padded to an even length.
   if (samples_ & 1) {
     const uint8_t pad = 0;
-    // The padding byte is not added to samples_, as it is no sample; WavHeader allows for it in
+    // The padding byte is not added to samples_, as it is no sample; SizesFor allows for it in
     // the RIFF size.
     if (!writer_.Write(&pad, 1)) return Fail(error);
   }
   uint8_t header[kWavHeaderBytes];
-  WavHeader(header, static_cast<uint32_t>(samples_));
+  WavHeader(header, SizesFor(samples_));
   // The header must be right before Commit puts the file in place; if either step fails, Fail
   // abandons the output.
   if (!writer_.WriteAt(0, header, sizeof header) || !writer_.Commit()) return Fail(error);
